The window scan benchmark says it measures the window's own work, including polling events, yet events pending at a poll during the scan are not handled, and the result is one total plus a ratio. Make each poll during a timed window scan handle pending events, as the real window does. Report the polls, the repaint after the scan and the remainder separately, so a slowdown can be traced to its cause. Accept an optional second argument for the number of entries between polls. Keep the existing result lines; their window time and ratio will now include event handling.

The benchmark exists to show what the main window adds to a scan, and its opening comment names three parts: measuring lines, polling events and repainting. `WindowScanSeconds` starts a clock, runs `ScanCommand`, calls `QCoreApplication::processEvents` once for the repaint and returns a single number. Whatever the window adds therefore ends up in one figure, and a higher `window_scan_vs_core_scan_ratio` gives no hint of which part grew.

The polling part has a more serious problem than a missing label. The window is built with `&prompter`, a `ScriptedPrompter`, whose job during an event poll is to run its `on_process_events` hook. The scan function never sets that hook, so a poll during the command probably costs little more than a counter increment. Events that arrive during the scan wait for the single `processEvents` call after it. The real prompter's contract is to handle pending events, including repaints, at each poll, so the present total leaves out work that a user's scan pays for.

I want the hook to do what a poll of the real window does, and that is also the natural place to time it. The hook reads the steady clock, calls `QCoreApplication::processEvents`, adds the elapsed seconds and counts the poll. The alternative is to pass no prompter and let the window use its message boxes, but then any question or message could block an offscreen run. Keeping the scripted prompter and giving it real polls avoids that risk and needs no change outside the benchmark.

The hook should be in place only while `ScanCommand` runs. It captures the local result by reference, so it must not outlive the function, and closing the window later could conceivably poll as well. I clear it directly after the command and before the final `processEvents`. That also means no time can be counted both as a poll and as the final repaint. The whole scan is still measured from before the command to after that repaint, so the total covers the same stretch as before, with the event handling now inside it.

The results also have to stay consistent with each other. Today the loop keeps the smallest window time of three with `std::min`. If I took the minimum of each part separately, the parts could come from different runs and would not belong to the printed total. I therefore keep the complete result of the run with the smallest total, taking the first run unconditionally and a later one only when it is strictly faster. The core scan can keep its plain minimum, because it is a single number.

What remains after subtracting the core time, the polls and the final repaint is the rest of the window's work, with line measurement among it. I cannot time that directly without reaching into the window's services, so the report derives it. The best core run and the best window run are different runs, so on a small tree noise can push this remainder below zero. I print it with an explicit sign instead of clamping it, because a clamp would hide that the measurement is too noisy to read.

Taking made-up times as an example, suppose the best window run lasts 0.500 s and the best core run 0.400 s. The present code prints these two times and a ratio of 1.25, and the reader only learns that 0.100 s was added. If the polls of that window run took 0.030 s and its final repaint 0.020 s, the new line attributes those amounts and gives +0.050 s for the rest, while the ratio is still 1.25. In practice the total itself will probably rise somewhat compared with today, since the polls now do real work, so old and new ratios should not be compared directly.

The cost of polling depends on how often it happens, which `StopIntvl` in the scan state controls, with a default of 1000 entries. An optional second argument makes that cost easy to explore: running with `200000 100` sets the interval to 100, where the present program ignores the second value. An absent, zero, negative or non-numeric value leaves the window's own interval alone. I assign it next to `ItemLimit`, after the window has started up, so that start-up cannot overwrite it, and the report prints the interval actually in force.

The two lines with line counts and the final ratio line keep their wording and order, so anything that reads them still finds them. The breakdown goes between the core scan line and the ratio line. A useful check is that the poll count is above zero on a tree well beyond the interval and grows when the interval shrinks. The three parts should also add up to the window time minus the core time, apart from rounding.

@@ -1,8 +1,9 @@
-// Usage: window_scan_bench [entries].
+// Usage: window_scan_bench [entries [poll_interval]].
 // Scans a generated tree with the Scan command of the real main window (offscreen, shown, with
 // an almost empty settings folder) and with the core scan alone, and prints how much the
-// window's own work (measuring lines, polling events, repainting) adds. SCAN_BENCH_TREE=DIR
-// scans DIR instead of a generated tree.
+// window's own work adds: handling events at its polls, repainting, and the rest (measuring
+// lines among it). poll_interval is the number of entries between two polls; without it the
+// window's own setting holds. SCAN_BENCH_TREE=DIR scans DIR instead of a generated tree.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,13 +24,33 @@
 using namespace krellix;
 using namespace krellix::bench;
 
-double WindowScanSeconds(MainWindow& form, std::size_t* lines) {
+// One scan by the window, timed as a whole and in the parts that can be told apart.
+struct WindowScan {
+  std::size_t lines = 0;
+  double seconds = 0;          // the Scan command and the repaint after it
+  int polls = 0;               // event polls during the command
+  double poll_seconds = 0;     // spent handling events in them
+  double repaint_seconds = 0;  // the repaint after the command
+};
+
+WindowScan RunWindowScan(MainWindow& form, ScriptedPrompter& prompter) {
+  WindowScan scan;
+  // Each poll handles the pending events, as a poll of the real window does.
+  prompter.on_process_events = [&scan] {
+    const auto poll = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    scan.poll_seconds += SecondsSince(poll);
+    ++scan.polls;
+  };
   const auto start = std::chrono::steady_clock::now();
   form.Engine().ScanCommand();
+  prompter.on_process_events = nullptr;  // it refers to `scan`
+  const auto scanned = std::chrono::steady_clock::now();
   QCoreApplication::processEvents();  // the repaint that shows the list
-  const double s = SecondsSince(start);
-  *lines = form.Items().Count();
-  return s;
+  scan.repaint_seconds = SecondsSince(scanned);
+  scan.seconds = SecondsSince(start);
+  scan.lines = form.Items().Count();
+  return scan;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long entries = argc > 1 ? std::atol(argv[1]) : 200'000;
+  const int poll_interval = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the window's own
   // SCAN_BENCH_TREE names an existing tree to scan instead (kept as it is).
   const char* given = std::getenv("SCAN_BENCH_TREE");
   const std::string root = given != nullptr ? given : MakeTempDir();
@@ -56,23 +78,31 @@
   form.show();
   QCoreApplication::processEvents();
   form.State().ItemLimit = 1 << 30;  // no "items found, continue?" on the way
+  if (poll_interval > 0) form.State().StopIntvl = poll_interval;
   if (!form.SetTreeDirectory(root + "/")) {
     std::fprintf(stderr, "the window refused %s\n", root.c_str());
     return 1;
   }
 
-  // A warm-up of each, then the best of three.
-  std::size_t window_lines = 0, core_lines = 0;
-  WindowScanSeconds(form, &window_lines);
+  // A warm-up of each, then the best of three; the window's parts are those of its best run.
+  std::size_t core_lines = 0;
+  RunWindowScan(form, prompter);
   CoreScanSeconds(root + "/", "*.*", 0, &core_lines);
-  double window = 1e9, core = 1e9;
+  WindowScan window;
+  double core = 1e9;
   for (int i = 0; i < 3; ++i) {
-    window = std::min(window, WindowScanSeconds(form, &window_lines));
+    const WindowScan scan = RunWindowScan(form, prompter);
+    if (i == 0 || scan.seconds < window.seconds) window = scan;
     core = std::min(core, CoreScanSeconds(root + "/", "*.*", 0, &core_lines));
   }
-  std::printf("window scan: %zu lines, %.3f s\n", window_lines, window);
+  // Below zero when the noise between the runs outweighs it.
+  const double rest = window.seconds - core - window.poll_seconds - window.repaint_seconds;
+  std::printf("window scan: %zu lines, %.3f s\n", window.lines, window.seconds);
   std::printf("core scan: %zu lines, %.3f s\n", core_lines, core);
-  std::printf("window_scan_vs_core_scan_ratio=%.2f\n", window / core);
+  std::printf("window adds: %.3f s in %d event polls (interval %d entries), ",
+              window.poll_seconds, window.polls, form.State().StopIntvl);
+  std::printf("%.3f s repainting, %+.3f s for the rest\n", window.repaint_seconds, rest);
+  std::printf("window_scan_vs_core_scan_ratio=%.2f\n", window.seconds / core);
 
   form.close();
   if (given == nullptr) std::filesystem::remove_all(root);
